Some tests in the updates suite leave process-wide state behind. An environment variable that was unset before a test comes back as an empty string, both for the feed address and for PATH. If the start throws in the hostile-pictures test, the checked-file hook stays installed and refers to locals that no longer exist. If a fatal assertion ends the dialog test that runs through the failure and cancel cases, its scripted prompter stays in force. Make these tests put that state back as they found it, so that one failure cannot disturb later tests.

These tests change state that belongs to the whole process: environment variables, the hook behind SetRegularFileCheckedHook and the prompter behind SetPrompter. Each is meant to be temporary, but restoring it is either slightly wrong or depends on control reaching a later statement. A passing run mostly hides this. The cost comes in a failing run, where a second test can fail, or crash, for a reason that has nothing to do with its own subject.

FeedAt is the simplest case. Its constructor stores `old ? old : ""`, so an unset variable and an empty one become the same string. The destructor then always calls setenv with that string. With the variable unset and `FeedAt at("http://127.0.0.1:1/x")` in a scope, getenv returns null before the scope and a pointer to an empty string after it. Under the new lines m_had is false in that case, the destructor calls unsetenv, and getenv returns null again. A variable that held "a" comes back as "a" in both versions, and one that was set but empty stays set and empty.

The upgrade test has the same confusion for PATH. It saves PATH through the same kind of conditional and later writes the saved string back with setenv. An unset PATH therefore ends up as an empty PATH, and the two are not equivalent: the exec functions fall back to a default search path when PATH is unset, whereas an empty PATH means the current directory. This is rare in practice, but a later test that starts a program could then fail to find it. It is the same mistake, so it should have the same cure instead of a second hand-written restore.

For that reason I move the saving and restoring into a class VariableAt that takes the variable's name, and let FeedAt derive from it with kFeedUrlVariable. FeedAt keeps its name and its explicit one-argument constructor, so code that creates one, directly or through make_unique, needs no change. Adding only a flag to FeedAt would be shorter, but PATH would still need its own copy of the logic. TrustTestAuthority already keeps such a flag beside its old value, so the idea is not new to the test code. I delete the copy operations, because a copied object would restore the variable twice.

In the upgrade test the VariableAt goes into a small block around the EXPECT_THROW. The altered PATH has to cover MakeFrame, because that is when the program looks for the opener, and it should be gone before the checks that follow, as it is today. Setting it just before MakeFrame instead of before the welcome handler is assigned makes no difference, since assigning a lambda starts nothing. The value is still the folder with the fake opener, a colon and the old PATH. With an old PATH of "/usr/bin", MakeFrame runs with the temporary folder first and "/usr/bin" after it, and "/usr/bin" alone is back when the block ends.

The hook is the most dangerous of the three. Its lambda captures by reference and uses acceptedLock and accepted, which are locals of the test. MakeFrame can throw std::runtime_error, as the upgrade test relies on, and the hostile start probably goes through MakeFrame as well. If it throws, the locals are destroyed while the hook remains. The next file accepted by OpenRegularFile, perhaps in a later test, would then lock a destroyed mutex and append to a destroyed vector.

To cover that I add a small guard, AtScopeEnd, which calls a function from its destructor. It is declared after accepted and before the hook is installed. Locals are destroyed in reverse order, so the hook is removed while both the vector and the mutex still exist. The header says that null removes the hook, so removing it a second time does no harm, and the normal removal after the start can stay where it is. I do not want the guard to be the only removal, because the list should stop growing before the test examines it.

The prompter in the dialog test has the same weakness. It is installed at the top of each loop pass and reset by a plain statement at the end, so a fatal ASSERT in between returns from the test and skips the reset. The scripted prompter would then stay in force, and it fails any dialog for which nothing is queued. A later test without a prompter of its own would therefore probably be blamed for it. The guard directly after SetPrompter replaces the final statement.

This changes one detail of order. The guard is declared before the dialog, so the dialog is now destroyed first and the default prompter returns afterwards. That is the safer order, because the scripted prompter then covers the dialog's whole life. SetPrompter owns the object it is given, so the guard needs no pointer and deletes nothing itself. The count of message boxes is still taken before the prompter goes.

I add no separate test for the guards, since they serve only these tests and the existing cases already exercise the normal path. To check the failure path by hand, one can make the hostile start throw or make an assertion in the dialog loop fail, and then see that the following tests still give their own results. None of the existing expectations changes.

@@ -40,20 +40,53 @@
 
 namespace
 {
+// Gives an environment variable a value for the life of the object. One that
+// was not set before is unset again, not left empty.
+class VariableAt
+{
+public:
+    VariableAt(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_had = old != nullptr;
+        m_old = old ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableAt()
+    {
+        if (m_had)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    VariableAt(const VariableAt&) = delete;
+    VariableAt& operator=(const VariableAt&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
 // Points the feed at an address for the life of the object.
-class FeedAt
+class FeedAt : public VariableAt
 {
 public:
-    explicit FeedAt(const std::string& url)
-    {
-        const char* old = std::getenv(kFeedUrlVariable);
-        m_old = old ? old : "";
-        setenv(kFeedUrlVariable, url.c_str(), 1);
-    }
-    ~FeedAt() { setenv(kFeedUrlVariable, m_old.c_str(), 1); }
+    explicit FeedAt(const std::string& url) : VariableAt(kFeedUrlVariable, url) {}
+};
+
+// Calls a function when the object goes, however its scope is left: by a
+// failed assertion or an exception too.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
 private:
-    std::string m_old;
+    std::function<void()> m_action;
 };
 
 std::string Feed(const std::string& attrs, const std::string& body)
@@ -365,6 +398,9 @@
     // (Pictures may be read on other threads than this one.)
     std::mutex acceptedLock;
     std::vector<wxString> accepted;
+    // The hook writes to these two, so it must not outlive them when the
+    // start throws.
+    AtScopeEnd unhook([] { SetRegularFileCheckedHook(nullptr); });
     SetRegularFileCheckedHook([&](const wxString& path) {
         std::lock_guard<std::mutex> hold(acceptedLock);
         accepted.push_back(path.Clone());
@@ -557,7 +593,6 @@
     WriteFile(bin.path() + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n");
     fs::permissions(bin.path() + "/xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
 
     int welcomes = 0, notes = 0;
     welcome = [&](wxDialog& dialog) -> int {
@@ -575,8 +610,10 @@
         ++welcomes;
         return StartOnDefaultProfile(dialog);
     };
-    EXPECT_THROW(MakeFrame(), std::runtime_error) << "the window stayed open";
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        VariableAt path("PATH", bin.path() + ":" + oldPath);
+        EXPECT_THROW(MakeFrame(), std::runtime_error) << "the window stayed open";
+    }
 
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(welcomes, 0) << "the welcome dialog showed over a closing window";
@@ -621,6 +658,8 @@
         auto* prompter = new ScriptedPrompter;
         prompter->messages.assign(c.problemBoxes, wxOK);
         SetPrompter(prompter);
+        // Goes after the dialog, and when an assertion ends the test as well.
+        AtScopeEnd defaultPrompter([] { SetPrompter(nullptr); });
 
         DownloadDialog dialog;
         dialog.SetFiles(c.url, target);
@@ -637,7 +676,6 @@
                   c.problemBoxes);
         EXPECT_EQ(start->IsEnabled(), !c.start); // one download per dialog
         EXPECT_FALSE(FileExists(target));
-        SetPrompter(nullptr);
     }
 }
 
